Every rename and deletion of a take, and the renaming of the project, runs under the song's lock, and callers choose whether to wait for that lock. The take edit tests never hold the lock, so an edit that ignored it would still pass. Please cover this: while another holder has the song, each rename and each deletion should be refused as in use and leave the files untouched. A take rename should also be refused while the song is held for reading, and should go through after the holder lets go when told to wait. Otherwise a regression could mix two writers' changes.

The edit functions take a `SongLock::Wait` argument that defaults to `Wait::No`, and the program promises that each edit runs under the song's lock. The description at the top of these tests speaks only of a failure on disk that leaves the cell as it was. Nothing in it mentions a song held by someone else, and no test here creates such a situation. Two promises are therefore unchecked: the refusal when the song is busy, and the waiting when the caller asks for it.

The gap matters because its failure is silent. If `RenameTake` stopped acquiring the lock, a rename on an idle folder would still write the right name and update the right caption. The damage would appear only when two writers met, for example a rename during an import, and that is hard to trace afterwards. A test that holds the lock itself turns this into an ordinary, repeatable failure.

I can hold the lock inside the test process. `SongLock` is an flock on an open handle of the folder, and two separately opened handles conflict even within one process. A second `SongLock` object acquired on `folder.path()` therefore plays the other program, with no child process needed. I also check `held()` after `Acquire`, because `Acquire` returns true for a folder it could not open. Without that check, a setup problem would look like an edit that ignored the lock.

To show that a refusal leaves the disk alone, I want more than the name field of one take. A small fixture helper, `filesInFolder`, returns a map from file name to bytes for the whole folder. Comparing it before and after catches a changed byte, a missing file and a stray new file at once. The master take edits need this most, since they touch two files and could be stopped between them. Listing each file by hand would be longer and would miss an unexpected extra one.

For renames, a concrete case is `RenameTake(model, 2, 1, "New")` while `other` holds the song. The expected message is `messages::SongInUse`, the caption stays `"Old     "`, and the folder map is unchanged. After `other.Release()`, the same call succeeds and `TRACK2_1.DAT` carries `"New     "`. That second half shows that the refusal came from the lock and not from something else about the call. Master take 3 and the project name get the same refusal check, and the master caption must stay `"Mix     "`.

I deliberately do not check `model.ProjectName` after the refused project rename. The contract says that the project name is shown at once and stays shown even when the file cannot be updated, so the model probably already holds the new name at that point. Whether that also applies to a busy song is not stated clearly enough to fix in a test. The file's bytes are the part that must not change, and the folder comparison covers them.

An archive takes the lock in `Mode::Reader`, which it can share with other readers but not with a writer. A rename must be kept out there too, otherwise the archive could read a take halfway through a change. One short test with a reader lock is enough, since the exclusive case already goes through every kind of edit. It also catches an edit that wrongly asks for a shared lock, although the writer test alone would not notice that mistake.

Waiting needs a second thread, because the edit blocks until the song is free. I start `RenameTake` with `Wait::Yes` through `std::async`, check after 50 milliseconds that it has not finished, and read the old name from the file. Then I release the lock and take the result. The timeout check cannot fail spuriously on a slow machine: a slow start only makes the future less ready, and a correct rename cannot finish while the lock is held. The cost is that a heavily delayed thread could hide a missing wait, which I accept over a long sleep.

There is one trap in that test. The future returned by `std::async` waits for its task in its destructor, and it is destroyed before the lock declared above it. A fatal assertion between the start and the release would leave the test hanging, so only `EXPECT` checks stand there, and a comment says why. The model is used by the second thread until `get()` returns, so the main thread reads the caption only after that.

For deletions, the example is `DeleteTake(model, 2, 1)` and `DeleteMasterTake(model, 3)` with the song held. Both must return `messages::SongInUse`, both cells must stay assigned, and no file may disappear. After the release, both succeed and the files of the master pair are gone. The description at the top gains a sentence about the lock, so that it still states what these tests cover.

@@ -2,14 +2,21 @@
  * Checks edits on takes and on the project through a scanned ProjectModel: renaming a take, a
  * master take or the project, deleting takes, and the confirmation text. Each edit writes or
  * removes files and then updates the model's cells, and the tests check that a failure on disk
- * leaves the cell as it was.
+ * leaves the cell as it was. They also check that an edit is refused while another holder has the
+ * song's lock, and that a rename told to wait goes through once the lock is free.
  */
 #include "project/takeedit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <vector>
+
 #include "project/messages.h"
 #include "project/projectinfo.h"
+#include "storage/songlock.h"
 #include "support/projectfixture.h"
 
 namespace tp {
@@ -31,6 +38,14 @@
     const auto bytes = ReadBytes(folder / file);
     // A take's name field is the eight bytes from offset 1024.
     return std::string(bytes.begin() + 1024, bytes.begin() + 1032);
+  }
+
+  // Every file of the folder with its bytes, to compare before and after an edit.
+  std::map<std::string, std::vector<uint8_t>> filesInFolder() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
   }
 
   TempFolder folder;
@@ -81,6 +96,45 @@
   EXPECT_EQ(ReadProjectName(folder.path()), "        ");
 }
 
+TEST_F(TakeEdit, ASongInUseRefusesRenamesUntilItIsReleased) {
+  const auto before = filesInFolder();
+  SongLock other;
+  ASSERT_TRUE(other.Acquire(folder.path(), SongLock::Wait::No));
+  ASSERT_TRUE(other.held());
+  EXPECT_STREQ(RenameTake(model, 2, 1, "New").message, messages::SongInUse);
+  EXPECT_STREQ(RenameMasterTake(model, 3, "New").message, messages::SongInUse);
+  EXPECT_STREQ(RenameProject(model, "New").message, messages::SongInUse);
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_EQ(model.TakeSel[2][1].caption, "Old     ");
+  EXPECT_EQ(model.MasTakeSel[3].caption, "Mix     ");
+  other.Release();
+  EXPECT_TRUE(RenameTake(model, 2, 1, "New").ok());
+  EXPECT_EQ(nameAt1024("TRACK2_1.DAT"), "New     ");
+}
+
+TEST_F(TakeEdit, ASongHeldForReadingRefusesARename) {
+  SongLock archive;
+  ASSERT_TRUE(archive.Acquire(folder.path(), SongLock::Wait::No, SongLock::Mode::Reader));
+  ASSERT_TRUE(archive.held());
+  EXPECT_STREQ(RenameTake(model, 2, 1, "New").message, messages::SongInUse);
+  EXPECT_EQ(nameAt1024("TRACK2_1.DAT"), "Old     ");
+}
+
+TEST_F(TakeEdit, ARenameToldToWaitGoesThroughOnceTheSongIsFree) {
+  SongLock other;
+  ASSERT_TRUE(other.Acquire(folder.path(), SongLock::Wait::No));
+  ASSERT_TRUE(other.held());
+  auto waiting = std::async(std::launch::async,
+                            [this] { return RenameTake(model, 2, 1, "Later", SongLock::Wait::Yes); });
+  // No ASSERT before the release: leaving early would wait for the rename with the lock still held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(nameAt1024("TRACK2_1.DAT"), "Old     ");
+  other.Release();
+  EXPECT_TRUE(waiting.get().ok());
+  EXPECT_EQ(nameAt1024("TRACK2_1.DAT"), "Later   ");
+  EXPECT_EQ(model.TakeSel[2][1].caption, "Later   ");
+}
+
 TEST_F(TakeEdit, DeletingTheSelectedTakeReleasesItAndShrinksTheRange) {
   model.TakeSelClick(2, 1);
   model.TakeSelClick(11, 0);
@@ -117,6 +171,23 @@
   EXPECT_TRUE(model.MasTakeSel[3].assigned);
 }
 
+TEST_F(TakeEdit, ASongInUseRefusesDeletionsUntilItIsReleased) {
+  const auto before = filesInFolder();
+  SongLock other;
+  ASSERT_TRUE(other.Acquire(folder.path(), SongLock::Wait::No));
+  ASSERT_TRUE(other.held());
+  EXPECT_STREQ(DeleteTake(model, 2, 1).message, messages::SongInUse);
+  EXPECT_STREQ(DeleteMasterTake(model, 3).message, messages::SongInUse);
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_TRUE(model.TakeSel[2][1].assigned);
+  EXPECT_TRUE(model.MasTakeSel[3].assigned);
+  other.Release();
+  EXPECT_TRUE(DeleteTake(model, 2, 1).ok());
+  EXPECT_TRUE(DeleteMasterTake(model, 3).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "TRACKL_3.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "TRACKR_3.DAT"));
+}
+
 TEST(DeleteQuestion, NamesTheTakeOnItsSecondLine) {
   // Tracks and takes are shown from one: track 2 take 1 reads Track3-2, master take 4 reads Master
   // 5.
